The notification fuzz target takes the bus's side of a conversation only as raw bytes. A mutated length, alignment or type byte usually spoils the first message, so few inputs get as far as signals, errors and several answers in a row. In the reply checks, only one further answer is looked for after the first.

I want inputs that describe well-formed bus messages, both fed directly to the reply reader and sent over the socket exchange, with results checked against the description too. Successive answers should be followed until none is left. Mode bytes 0 to 4 must keep their meaning.

The target picks a mode with `in.byte() % 5`. Two of those modes exercise the reading of bus messages: `replies_mode` feeds the input's bytes to `take_reply` in pieces, and `socket_mode` uses the input's bytes as the bus's whole side of the exchange. In both, the remaining input becomes `bytes` unchanged, so the fuzzer itself has to produce every length, every padding byte and every field of the wire format.

That is a poor fit for the format. A message has a 16-byte fixed header holding the body's length and the header fields' length, followed by fields aligned to 8 and a body that starts on a multiple of 8. If a mutation raises the body length by one, the message either waits for a byte that never comes or takes one from its neighbour. If it changes the first byte to anything but 'l' or 'B', the whole stream is broken. Raw bytes are good at finding how broken input is handled, but they rarely produce a signal, then an error, then a capabilities reply in the other byte order.

There is a second limit in `replies_mode`. Once the first answer is taken, it appends the rest of the bytes, asks for one further serial and stops. A third or fourth answer in the same input is never requested. The launcher's own exchange has three serials, so I want the check to keep asking in the order 1, 2, 3, 1 for as long as answers are taken.

My approach is to let the input describe messages and have `ref::message` and `ref::string_array` lay them out. That writer already sits beside the reference reader and places values by the protocol's alignment, so I need no second encoder here. One shape byte per message chooses the byte order, the type, the serial it answers, the kind of body and whether a sender field comes first. Flipping any bit of it gives another well-formed message instead of a damaged one.

I considered teaching the existing modes to repair lengths in raw bytes. That would change what every saved input of those modes means, and it would lose the broken streams they are good at producing. I also considered only adding more corpus seeds, but a seed is still raw bytes and the next mutation damages it in the same way. Separate modes leave the hostile cases alone and add the well-formed ones next to them.

The checks themselves should not be duplicated. I turn the body of `replies_mode` into `check_replies`, which takes the bytes, the serial and the split choice, and the body of `socket_mode` into `check_exchange`, which takes the bytes, the split choice, the flags and the notification body. The raw modes read their fields in the same order as before and call these functions. The described modes call them with the bytes they build, so the launcher's code faces the same conditions either way.

A description also gives something raw bytes cannot: I know the right answer before anything is parsed. Each `DescribedMessage` keeps its start, end, type, reply serial and listed capabilities. `check_description` uses them to confirm that the reference search finds exactly that message, and that a stream with no answer yields `ref::MORE` and never `ref::BROKEN`. The launcher is then compared with the reference, so a mistake shared by the two readers would still show against the description.

Take the input bytes 05 01 00 01 00 32 01 01. Today 5 modulo 5 is 0, so this is an address list consisting of the single byte 01, which says nothing about messages. With seven modes it is a described conversation: the serial waited for is 2, there is one message and nothing is cut. Shape 0x32 means a little-endian method return answering serial 2 with an array of strings, and the last two bytes list one name, `body-markup`. The message comes to 52 bytes, with its body starting at offset 32 and 20 bytes long, and `take_reply` must take it once all 52 have arrived.

If the fifth byte of that input changes from 00 to 01, the last byte of the message is held back and 51 bytes are fed. The description then holds no whole message, the reference search returns `ref::MORE`, and `take_reply` must return `READ_MORE` after every piece. Limiting the cut to less than the last message's length keeps the earlier messages whole, so the expected result stays easy to state. An incomplete message is removed from the list for that reason.

In the socket exchange the expected result also follows from the description. The notification is shown only if the server accepts the authentication, the capabilities call is answered by a method return, and a later message is a method return to `BUS_NOTIFY_SERIAL`. An error in either place means it is not shown. `check_exchange` returns what `notify_on_bus` reported, so this mode can compare the two directly. It passes only bit 0 of its flags on, because bit 1 means a passed deadline there and a refused authentication here.

The capability check deserves a wider question too. At present it asks only about `body-markup` and `body`. I put a table of names in one place, including those two, other names beginning with `body-`, and two that only resemble `body-markup`, one shorter and one longer. The same table supplies the described arrays and the questions put to `has_capability`, so near matches actually occur in the data. I leave the empty string out of the table, because asking for it would say nothing useful about a service.

Following the answers to the end needs a loop that terminates. Each round starts the reference search at the end of the answer just taken, and every message occupies at least its 16-byte header, so the position always advances and the loop stops at the first outcome that is not `READ_TAKEN`. The comment on `take_reply` says a reply stays in the input until the next call, so each reply is checked before the next one is requested. The remaining bytes are still appended once, before the loop.

The modulus goes from 5 to 7. Mode bytes 0 to 4 keep their meaning, which is what hand-made seeds probably use. Larger values map differently, so a saved input starting with 5 now describes messages instead of naming addresses. It is still a valid input, but any corpus found by a long run should be checked for seeds worth keeping under a smaller mode byte.

Sizes stay small. At most eight messages are described, and the longest free string in a body is 255 bytes, so a conversation stays far below `BUS_MESSAGE_CAPACITY` and fits in `bus.input`. The seeds worth adding to the corpus later are an answer in each byte order, an error in place of the capabilities, a signal between two answers, a cut last message and a refused authentication. The comment at the top has to describe both new input layouts and what must hold for them, since it is the only description of the input format a reader has.

@@ -1,7 +1,7 @@
 // The launcher's desktop notification on hostile input: what the session
 // bus sends, the bus's address, and the texts of the message.
 //
-// Input: a mode byte (modulo 5), then by mode:
+// Input: a mode byte (modulo 7), then by mode:
 //   0 address: the rest, up to a zero byte, as DBUS_SESSION_BUS_ADDRESS.
 //   1 text: a flag byte (bit 0: the service reads markup), a summary
 //     length byte and the summary, then the body; each up to a zero byte.
@@ -11,6 +11,16 @@
 //   4 socket: a flag byte (bit 0: a summary with markup characters, bit 1:
 //     the deadline has passed before the exchange begins), a body length byte and the
 //     body, a byte that chooses the splits, then the bus's side of the whole exchange.
+//   5 described replies: a byte choosing the serial waited for first, as in
+//     2, a byte that chooses the splits, then a description of the bus's
+//     messages.
+//   6 described exchange: a flag byte (bit 0: a summary with markup
+//     characters, bit 1: the server refuses the authentication), a body
+//     length byte and the body, a byte that chooses the splits, then a
+//     description of the bus's messages after the authentication.
+// A description is a count byte (modulo 9), a byte choosing how many bytes
+// of the last message have not arrived, then the messages, each a shape
+// byte and what its body takes (see describe_message).
 //
 // What must hold:
 //   0 the walk gives exactly the sockets a plain second reading of the
@@ -25,19 +35,26 @@
 //     reading of the bytes finds the answer to the serial asked, and no
 //     sooner; its body lies within the bytes read and is that answer's
 //     body; broken bytes are found broken; the capabilities are read as
-//     the second reading reads them; a further reply is found in what
-//     follows;
+//     the second reading reads them; the answers to the calls after it are
+//     found, one after another, in what follows;
 //   3 the first line decides, whatever the pieces: accepted exactly when it
 //     begins "OK ", and what follows it stays;
 //   4 over a socket, in records of any size: the launcher sends exactly
 //     the lines and calls the exchange calls for at each step, succeeds
 //     exactly when the second reading finds the Notify answered, and past
-//     its deadline reads nothing.
+//     its deadline reads nothing;
+//   5 as 2, and the second reading finds the answers the description holds,
+//     where it put them and with the capabilities it gave them; messages
+//     that are well formed are never found broken;
+//   6 as 4, and the notification is shown exactly when the description
+//     holds a method return to GetCapabilities and, after it, one to Notify,
+//     and the server accepted.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -284,6 +301,121 @@
 std::string as_string(const ExactBytes& b) {
     std::string s(reinterpret_cast<const char*>(b.begin()), b.size);
     return s.substr(0, s.find('\0'));
+}
+
+// ---- messages the input describes ----
+
+// Capabilities a service may name, the last two only resembling one.
+const char* const CAPABILITY_NAMES[] = {"body",    "body-markup", "body-images", "body-hyperlinks",
+                                        "actions", "persistence", "body-mark",   "body-markup-x"};
+constexpr size_t CAPABILITY_NAME_COUNT = sizeof CAPABILITY_NAMES / sizeof CAPABILITY_NAMES[0];
+
+// The protocol's fourth message type, which answers nothing.
+constexpr uint8_t BUS_SIGNAL = 4;
+
+// A message as it was described, and where it lies in the bytes.
+struct DescribedMessage {
+    size_t start = 0, end = 0;
+    uint8_t type = 0;
+    uint32_t reply_to = 0;                  // 0: it carries no reply serial
+    std::vector<std::string> capabilities;  // its body's, when that is an array of strings
+};
+
+struct Conversation {
+    Bytes bytes;
+    std::vector<DescribedMessage> messages;  // those that lie whole in the bytes
+};
+
+// Adds one message to the conversation, laid out by the protocol. Its shape
+// byte: bit 0 big-endian; bits 1 and 2 the type (call, return, error,
+// signal); bits 3 and 4 the serial it answers (0: none); bits 5 and 6 the
+// body (none, an array of capabilities, a string, a number); bit 7 a sender
+// before the other fields.
+void describe_message(FuzzInput& in, Conversation* c) {
+    const uint8_t shape = in.byte();
+    const bool big_endian = shape & 1;
+    DescribedMessage m;
+    m.type = static_cast<uint8_t>(BUS_METHOD_CALL + (shape >> 1) % 4);
+    m.reply_to = (shape >> 3) % 4;
+
+    std::string signature;
+    ref::Writer body(big_endian);
+    switch ((shape >> 5) % 4) {
+    case 1:
+        signature = "as";
+        for (int left = in.byte() % 5; left > 0; left--)
+            m.capabilities.push_back(CAPABILITY_NAMES[in.byte() % CAPABILITY_NAME_COUNT]);
+        body.b = ref::string_array(big_endian, m.capabilities);
+        break;
+    case 2:
+        signature = "s";
+        body.string(as_string(in.take(in.byte())));
+        break;
+    case 3:
+        signature = "u";
+        body.u32(in.be32());
+        break;
+    default: break;
+    }
+
+    std::vector<ref::Field> fields;
+    if (shape & 0x80) fields.push_back({7, 's', "org.freedesktop.DBus", 0});
+    if (m.type == BUS_METHOD_CALL || m.type == BUS_SIGNAL) {
+        fields.push_back({1, 'o', "/org/freedesktop/Notifications", 0});
+        fields.push_back({2, 's', "org.freedesktop.Notifications", 0});
+        fields.push_back({3, 's', "Changed", 0});
+    }
+    if (m.type == BUS_ERROR_REPLY) fields.push_back({4, 's', "org.freedesktop.DBus.Error.Failed", 0});
+    if (m.reply_to != 0) fields.push_back({5, 'u', "", m.reply_to});
+    if (!signature.empty()) fields.push_back({8, 'g', signature, 0});
+
+    const uint32_t serial = static_cast<uint32_t>(c->messages.size() + 1);
+    const Bytes laid_out = ref::message(big_endian, m.type, serial, fields, body.b);
+    m.start = c->bytes.size();
+    c->bytes.insert(c->bytes.end(), laid_out.begin(), laid_out.end());
+    m.end = c->bytes.size();
+    c->messages.push_back(m);
+}
+
+// The bus's side as the input describes it: `line`, then the messages, the
+// last of them possibly cut short.
+Conversation describe_conversation(FuzzInput& in, const std::string& line) {
+    Conversation c;
+    c.bytes.assign(line.begin(), line.end());
+    const int count = in.byte() % 9;
+    const uint8_t cut = in.byte();
+    for (int i = 0; i < count; i++) describe_message(in, &c);
+    if (!c.messages.empty()) {
+        const size_t missing = cut % (c.messages.back().end - c.messages.back().start);
+        if (missing != 0) {
+            c.bytes.resize(c.bytes.size() - missing);
+            c.messages.pop_back();
+        }
+    }
+    return c;
+}
+
+// The described answer to `serial` among the messages from `start` on, or
+// null; checks that the second reading of the bytes finds the same.
+const DescribedMessage* check_description(const Conversation& c, size_t start, uint32_t serial) {
+    const DescribedMessage* answer = nullptr;
+    for (const DescribedMessage& m : c.messages)
+        if (m.start >= start && (m.type == BUS_METHOD_RETURN || m.type == BUS_ERROR_REPLY) && m.reply_to == serial) {
+            answer = &m;
+            break;
+        }
+    const ref::ReplySearch found = ref::find_reply(c.bytes, start, serial, BUS_MESSAGE_CAPACITY);
+    FUZZ_CHECK(found.outcome == (answer ? ref::TAKEN : ref::MORE));
+    if (!answer) return nullptr;
+    FUZZ_CHECK(found.reply.type == answer->type);
+    FUZZ_CHECK(found.start == answer->start && found.end == answer->end);
+    const std::vector<std::string>& given = answer->capabilities;
+    for (const char* name : CAPABILITY_NAMES) {
+        const bool listed =
+            answer->type == BUS_METHOD_RETURN && std::find(given.begin(), given.end(), name) != given.end();
+        FUZZ_CHECK(ref::names_capability(c.bytes, found, name) == listed);
+    }
+    return answer;
 }
 
 // ---- the modes ----
@@ -372,11 +504,9 @@
     FUZZ_CHECK(same_bytes(reply.body, bytes.data() + expected.start + expected.reply.body_start, reply.body_length));
 }
 
-void replies_mode(FuzzInput& in) {
-    const uint32_t serial = 1 + in.byte() % 3;
-    const uint8_t split_choice = in.byte();
-    const ExactBytes raw = in.rest();
-    const Bytes bytes(raw.begin(), raw.end());
+// Feeds `bytes` in pieces until the answer to `serial` is taken, then asks
+// for the answers to the serials after it; each as the second reading has it.
+void check_replies(const Bytes& bytes, uint32_t serial, uint8_t split_choice) {
     const ref::ReplySearch expected = ref::find_reply(bytes, 0, serial, BUS_MESSAGE_CAPACITY);
 
     bus.fd = -1;
@@ -401,19 +531,47 @@
     FUZZ_CHECK(outcome == (expected.outcome == ref::TAKEN ? READ_TAKEN : READ_BROKEN));
     if (outcome == READ_BROKEN) return;
     check_taken(reply, bytes, expected);
-    FUZZ_CHECK(has_capability(&reply, "body-markup") == ref::names_capability(bytes, expected, "body-markup"));
-    FUZZ_CHECK(has_capability(&reply, "body") == ref::names_capability(bytes, expected, "body"));
-
-    // The next call's answer, in what follows, with the rest of the bytes.
-    const uint32_t next = serial % 3 + 1;
-    const ref::ReplySearch following = ref::find_reply(bytes, expected.end, next, BUS_MESSAGE_CAPACITY);
+    for (const char* name : CAPABILITY_NAMES)
+        FUZZ_CHECK(has_capability(&reply, name) == ref::names_capability(bytes, expected, name));
+
+    // The next calls' answers, in what follows, with the rest of the bytes,
+    // until one is not there.
     memcpy(bus.input + bus.input_length, bytes.data() + fed, bytes.size() - fed);
     bus.input_length += bytes.size() - fed;
-    outcome = take_reply(&bus, next, &reply);
-    FUZZ_CHECK(outcome == (following.outcome == ref::TAKEN  ? READ_TAKEN
-                           : following.outcome == ref::MORE ? READ_MORE
-                                                            : READ_BROKEN));
-    if (outcome == READ_TAKEN) check_taken(reply, bytes, following);
+    uint32_t next = serial;
+    size_t at = expected.end;
+    do {
+        next = next % 3 + 1;
+        const ref::ReplySearch following = ref::find_reply(bytes, at, next, BUS_MESSAGE_CAPACITY);
+        outcome = take_reply(&bus, next, &reply);
+        FUZZ_CHECK(outcome == (following.outcome == ref::TAKEN  ? READ_TAKEN
+                               : following.outcome == ref::MORE ? READ_MORE
+                                                                : READ_BROKEN));
+        if (outcome == READ_TAKEN) check_taken(reply, bytes, following);
+        at = following.end;
+    } while (outcome == READ_TAKEN);
+}
+
+void replies_mode(FuzzInput& in) {
+    const uint32_t serial = 1 + in.byte() % 3;
+    const uint8_t split_choice = in.byte();
+    const ExactBytes raw = in.rest();
+    check_replies(Bytes(raw.begin(), raw.end()), serial, split_choice);
+}
+
+void described_replies_mode(FuzzInput& in) {
+    const uint32_t serial = 1 + in.byte() % 3;
+    const uint8_t split_choice = in.byte();
+    const Conversation c = describe_conversation(in, "");
+    // The second reading against the description, then the launcher's
+    // against the second reading, both through the same serials.
+    uint32_t asked = serial;
+    size_t at = 0;
+    while (const DescribedMessage* answer = check_description(c, at, asked)) {
+        at = answer->end;
+        asked = asked % 3 + 1;
+    }
+    check_replies(c.bytes, serial, split_choice);
 }
 
 // The first line of the server's: accepted when it begins "OK "; its end,
@@ -481,14 +639,11 @@
     *at += c.size;
 }
 
-void socket_mode(FuzzInput& in) {
-    const uint8_t flags = in.byte();
+// The whole exchange over a socket whose other side sends `bytes`; `flags`
+// as the socket mode's flag byte. Returns whether the notification was shown.
+bool check_exchange(const Bytes& bytes, uint8_t split_choice, uint8_t flags, const std::string& body) {
     const bool late = flags & 2;
-    const std::string body = as_string(in.take(in.byte()));
     const std::string summary = flags & 1 ? "A <b>failure</b> & more" : "The emulator could not be started";
-    const uint8_t split_choice = in.byte();
-    const ExactBytes raw = in.rest();
-    const Bytes bytes(raw.begin(), raw.end());
 
     // Records keep the pieces apart: each read of gondo's takes one.
     int fds[2];
@@ -543,18 +698,46 @@
     }
     FUZZ_CHECK(at == sent.size());
     FUZZ_CHECK(shown == expected_shown);
+    return shown;
+}
+
+void socket_mode(FuzzInput& in) {
+    const uint8_t flags = in.byte();
+    const std::string body = as_string(in.take(in.byte()));
+    const uint8_t split_choice = in.byte();
+    const ExactBytes raw = in.rest();
+    check_exchange(Bytes(raw.begin(), raw.end()), split_choice, flags, body);
+}
+
+void described_exchange_mode(FuzzInput& in) {
+    const uint8_t flags = in.byte();
+    const bool refused = flags & 2;
+    const std::string body = as_string(in.take(in.byte()));
+    const uint8_t split_choice = in.byte();
+    const std::string line = refused ? "REJECTED EXTERNAL\r\n" : "OK 0123456789abcdef0123456789abcdef\r\n";
+    const Conversation c = describe_conversation(in, line);
+    // Only the summary's flag: here bit 1 is the refusal, not the deadline.
+    const bool shown = check_exchange(c.bytes, split_choice, flags & 1, body);
+
+    const DescribedMessage* capabilities = check_description(c, line.size(), BUS_CAPABILITIES_SERIAL);
+    const DescribedMessage* answer = nullptr;
+    if (capabilities && capabilities->type == BUS_METHOD_RETURN)
+        answer = check_description(c, capabilities->end, BUS_NOTIFY_SERIAL);
+    FUZZ_CHECK(shown == (!refused && answer && answer->type == BUS_METHOD_RETURN));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    switch (in.byte() % 5) {
+    switch (in.byte() % 7) {
     case 0: address_mode(in); break;
     case 1: text_mode(in); break;
     case 2: replies_mode(in); break;
     case 3: auth_mode(in); break;
-    default: socket_mode(in); break;
+    case 4: socket_mode(in); break;
+    case 5: described_replies_mode(in); break;
+    default: described_exchange_mode(in); break;
     }
     return 0;
 }
